A favourite whose value holds "=" does not survive closing and reopening the window. The stored "caption=value" entry is cut at its last "=", so part of the value ends up in the caption and the menu item runs the wrong action. Such favourites should come back with the caption and value they were saved with. The "favorite_N" entries must keep their name and form, and entries already in users' registries must read as they do now. An additional registry value beside an entry is acceptable, provided it goes away when its favourite does.

A favourite is two texts, and the header says of RFavorite that either text may hold "=". ToStored joins them as Caption, "=" and Value, and FromStored takes the entry apart at lastIndexOf(u'='). The comment above FromStored explains that choice: a caption is the text a node shows, which may hold "=". That covers one of the two texts only. When the value holds "=", the last "=" lies inside the value, and the cut falls in the wrong place.

Take the caption "Pump" with the value "page*id=5". ToStored gives "Pump=page*id=5". On the next load, lastIndexOf returns 12, the "=" just before the 5, so FromStored returns the caption "Pump=page*id" and the value "5". ReadFavorite passes exactly that pair to AddFavorite.

The damage is more than a strange caption. The value identifies a favourite and is also what its menu item runs, by itself when "glob_action" is "nil" and otherwise put into the menu's "glob_action", so the item now runs "5" or the "glob_action" with "5". Removing the favourite by its real value finds nothing either, because the list holds the value "5". The next save does not repair this: joining "Pump=page*id" and "5" gives the same "Pump=page*id=5" again, so the wrong split comes back at every load.

The cause is that the joined text is ambiguous. "A=b=c" can mean the caption "A" with the value "b=c", or the caption "A=b" with the value "c". Cutting at the first "=" would only move the fault to captions that hold "=", which work today. No rule applied to the entry alone can settle it, so something else has to be stored.

Escaping "=" inside the entry would be the compact answer, but it changes what "favorite_N" contains. Entries already in users' registries would then need to be told apart from new ones, and an older program sharing the same registry would show the escape characters. I prefer to leave the entry exactly as ToStored writes it and to put the missing information beside it, in a second value named "favorite_value_N". A program that does not know this name simply ignores it.

The second value could hold a number, such as the caption's length, but I want it to hold the favourite's value itself. With the text I can check that the two belong together: the entry must end with "=" followed by the kept value. A bare number could point at some unrelated "=" after another program has rewritten the entry. For example, if "favorite_0" now reads "Valve=go*7" while "favorite_value_0" still holds "page*id=5", the entry does not end with "=page*id=5", so the kept value is disregarded and the last "=" decides, giving "Valve" and "go*7".

With the kept value in place, the first example comes out right. The entry "Pump=page*id=5" has 14 characters and ends with "=page*id=5", which has 10, so chopping those 10 leaves "Pump", and the value is "page*id=5". An empty caption works too: "=a=b" with the kept value "a=b" gives an empty caption and "a=b", where the present cut gives "=a" and "b".

Most favourites have no "=" in their value, and for them the last "=" is already the right cut. I write the second value only when it is needed and delete it otherwise. Take the caption "A=B" with the value "go*7": the entry is "A=B=go*7", no value is kept beside it, and FromStored gives "A=B" and "go*7" as it does today. The deletion matters because positions shift: position 0 may have held a favourite that needed a kept value and now holds one that does not. RegDeleteValue does nothing for an absent value, so deleting without checking first is safe.

The loop that clears positions past the end of the list has to drop both values. If it removed only "favorite_N", the kept value would stay in the registry after its favourite is gone, and could later meet a different entry in that position. I therefore want reading, writing and deleting one position to be three small helpers, so that the pair of names is handled in one part of the file and the loops in ReadFavorite and SaveFavorites stay short.

The behaviour without a registry path stays the same. SaveFavorites stops at the first WriteReg that returns false, and the comment there says that this is reported once and nothing is stored. The writing helper tries the "favorite_N" entry first and returns at once when that fails, so there is no second message. The reading helper asks for the kept value only after it has found a non-empty entry, so an empty position still costs a single look-up and is still skipped.

There is one limit I accept. An entry saved earlier with "=" in its value has nothing beside it, so it still reads with the wrong split. The registry does not say which reading was meant, and guessing could break a caption that really holds "=". A user can delete such a favourite and add it again, and from then on it is stored with its kept value.

A test should save "Pump" with "page*id=5", load the window again and expect both texts unchanged, with "favorite_0" still equal to "Pump=page*id=5". It should also cover a caption with "=" and a plain value, an entry with no kept value, and an outdated kept value that does not match its entry. A last case should remove the favourite, close the window and check that neither "favorite_0" nor "favorite_value_0" remains. The existing calls need no change, since the signatures in the header stay as they are.

@@ -7,6 +7,7 @@
 #include "uUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,19 +15,62 @@
     return QStringLiteral("favorite_") + QString::number(n);
 }
 
+// The registry value beside StoredName(n) that keeps the favourite's value
+// once more when that holds "=": "caption=value" alone does not tell then
+// where the caption ends. Absent for any other favourite.
+QString StoredValueName(int n) {
+    return QStringLiteral("favorite_value_") + QString::number(n);
+}
+
 bool SameText(const QString &a, const QString &b) {
     return Cp1251Lower(a) == Cp1251Lower(b);
 }
 
-// A stored entry "caption=value" is cut at its last "=": a caption is the
+// A stored entry "caption=value" is cut before the value kept beside it. A
+// kept value the entry does not end with is outdated and disregarded. With
+// no kept value to go by, the entry is cut at its last "=": a caption is the
 // text a node shows, which may hold "=". An entry without "=" is all caption.
-RFavorite FromStored(const QString &entry) {
+RFavorite FromStored(const QString &entry, const QString &keptValue) {
+    if (!keptValue.isEmpty()) {
+        const QString tail = u'=' + keptValue;
+        if (entry.endsWith(tail)) {
+            return RFavorite{entry.chopped(tail.size()), keptValue};
+        }
+    }
     const qsizetype at = entry.lastIndexOf(u'=');
     return at < 0 ? RFavorite{entry, QString()} : RFavorite{entry.left(at), entry.mid(at + 1)};
 }
 
 QString ToStored(const RFavorite &favorite) {
     return favorite.Caption + u'=' + favorite.Value;
+}
+
+// The favourite stored at position n; none when nothing is stored there.
+std::optional<RFavorite> ReadStored(TSkStract &stract, int n) {
+    const QString entry = stract.ReadReg(StoredName(n));
+    if (entry.isEmpty()) {
+        return std::nullopt;
+    }
+    return FromStored(entry, stract.ReadReg(StoredValueName(n)));
+}
+
+// Stores the favourite at position n, with its value kept beside the entry
+// only when the entry needs it. False when there is no registry path.
+bool WriteStored(TSkStract &stract, int n, const RFavorite &favorite) {
+    if (!stract.WriteReg(StoredName(n), ToStored(favorite))) {
+        return false;
+    }
+    if (favorite.Value.contains(u'=')) {
+        return stract.WriteReg(StoredValueName(n), favorite.Value);
+    }
+    RegDeleteValue(stract.RegPath, StoredValueName(n)); // of an earlier favourite
+    return true;
+}
+
+// Removes everything stored at position n.
+void DeleteStored(const TSkStract &stract, int n) {
+    RegDeleteValue(stract.RegPath, StoredName(n));
+    RegDeleteValue(stract.RegPath, StoredValueName(n));
 }
 
 qsizetype FindEntry(const QList<RFavorite> &list, const QString &value) {
@@ -134,10 +178,8 @@
     }
     // Oldest first: each one goes to the top.
     for (int n = kMaxMenuFavorites - 1; n >= 0; --n) {
-        const QString entry = stract.ReadReg(StoredName(n));
-        if (!entry.isEmpty()) {
-            const RFavorite favorite = FromStored(entry);
-            AddFavorite(stract, favorite.Caption, favorite.Value);
+        if (const std::optional<RFavorite> favorite = ReadStored(stract, n)) {
+            AddFavorite(stract, favorite->Caption, favorite->Value);
         }
     }
     stract.FavoritesRead = true;
@@ -149,11 +191,11 @@
     }
     const QList<RFavorite> &list = *stract.Favorites;
     for (int n = 0; n < list.size(); ++n) {
-        if (!stract.WriteReg(StoredName(n), ToStored(list[n]))) {
+        if (!WriteStored(stract, n, list[n])) {
             return; // no registry path: reported once, nothing stored
         }
     }
     for (int n = static_cast<int>(list.size()); n < kMaxMenuFavorites; ++n) {
-        RegDeleteValue(stract.RegPath, StoredName(n));
-    }
-}
+        DeleteStored(stract, n);
+    }
+}
